Whether the game fills the screen is decided only at start-up, by `--fullscreen`. A player who wants to change it has to quit and start again. While the game is being played in its window, F11 or Alt+Enter should switch between full screen and a window, in both directions. Holding the key should switch once. A refused switch should leave a warning in the log, and the `--fullscreen` help line should mention the keys.

The event switch in the played window handles focus changes and then goes on to the mouse cases. I see no keyboard case beside them, so a key press probably falls through to nothing. The help line for `--fullscreen` just says that it fills the screen, which is accurate but hides the consequence: the choice made at launch lasts for the whole run. That matters most for someone who started in full screen and now wants the window back beside other work.

The switch belongs on `Window`, which owns the `SDL_Window` pointer that its destructor frees. I would rather ask SDL for the current state through `SDL_GetWindowFlags` than keep a boolean copied from the options. A stored flag becomes wrong as soon as a switch fails, whereas SDL's own flag describes the window as it is. Going to full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution, and going back passes 0. If SDL refuses, I log a warning with `SDL_GetError()` and play continues. An error would be too strong, because the game is still perfectly playable in its present mode.

The keys are the window's business and not the game's, so they do not go through `input`. A recording does not need them either: `HostInput` already takes the screen size as an input of its own, and that is the only effect the game should notice. The size is probably measured afresh on each call that takes events, so the new size should arrive with the next frame, just as it does after the player drags a border. I do not measure again inside the loop, because pointer events still queued behind the key were reported in the old window's coordinates.

Key repeat is the case that would go wrong most visibly. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, so without a check a held F11 would flip the window back and forth. With the check, F11 arriving with `repeat` 0 in a window of 540x960 switches to full screen, and the following events with `repeat` 1 do nothing; today that first press has no effect. Enter counts only when `keysym.mod` has a bit of `KMOD_ALT`, so a plain Enter still does nothing. A script's view stays as it is, since only a close counts there, and the help text therefore says that the keys work when playing.

A test can push `SDL_KEYDOWN` events and look at the window's flags after the events are handled: one F11 press sets the full-screen bit, a second clears it, a repeated press changes nothing, and Enter without Alt changes nothing. Such a test needs a video driver that honours full screen, so it has to run on a real or virtual display. It still has to be checked by hand that a run started with `--fullscreen` returns to the requested width and height, which SDL probably remembers from the window's creation.

@@ -100,6 +100,16 @@
         }
         return false;
     }
+    // Switches between a window and the full screen that --fullscreen opens with. SDL is asked for
+    // the present state, so a switch that failed leaves nothing here out of step.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 target = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, target) != 0) {
+            engine::Log::Warning(std::string("Cannot ") + (full ? "leave" : "enter") +
+                                 " full screen: " + SDL_GetError());
+        }
+    }
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -169,7 +179,7 @@
     // together.
     return "  window options (without --headless):\n"
            "  --width W, --height H  the window's size in pixels (default 540x960, portrait)\n"
-           "  --fullscreen        fills the screen\n"
+           "  --fullscreen        fills the screen (when playing, F11 or Alt+Enter switches)\n"
            "  --frames N          plays N frames of 1/60 s, then quits\n"
            "  --screenshot FILE   with --frames: writes the last frame as a PNG\n";
 }
@@ -308,6 +318,16 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.Focus(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.Focus(false);
                 break;
+            case SDL_KEYDOWN: {
+                // A held key sends its press again and again; only the first one switches.
+                if (e.key.repeat) break;
+                const SDL_Keycode key = e.key.keysym.sym;
+                const bool altEnter = key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+                // These keys are the window's own and do not go to the input: the game only sees
+                // the new screen size, once it is measured.
+                if (key == SDLK_F11 || altEnter) s_->window.ToggleFullscreen();
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // SDL also reports touches as mouse events under this id. The finger cases below
